Many of the test rows that build a malformed or unusual document change just one member, or use a state with just one case. Yet each spells out the whole nested initialiser for that change, so the interesting value sits among layers of braces that say nothing about the case. Only the state member has a short way to be replaced. Make these rows state simply which member or state case they set and to what value. The inputs, row names, expected results and checks must stay exactly as they are, so that coverage does not change while the rows become easier to read and extend.

The tests for decoding need many documents that are valid except in one respect. At present they get them from minimalDocument, which takes an object of members to set and a list of members to drop. That interface is general, but most rows here use it for the narrowest purpose: one key and one value. Each of them therefore writes an outer brace for the object and an inner brace for the pair before it reaches the content that matters.

With a short value the cost is small but visible. The "title null" row passes {{QStringLiteral("title"), QJsonValue::Null}}, and the "number title" row passes {{QStringLiteral("title"), 3}}. With a nested value it becomes a real obstacle. The "point not a string" row has to close the array of points, the section, the array of sections, the pair, the note, the pair for the note and the whole override object. Two of those layers exist only because of how the helper is called.

The file already recognises the problem for one member. withState takes a QJsonValue and returns minimalDocument with that value under "state". Nothing in its body is particular to a state apart from the key. If the key becomes a parameter as well, the same one-line function serves title, id, createdAt, note, nodes and the others.

So I generalise withState into withMember, which takes a key and a value, and I move its two callers over. I do not keep withState as a wrapper, because it would save only the key at two call sites and would leave two ways of doing the same thing. Those callers become withMember(QStringLiteral("state"), state) and withMember(QStringLiteral("state"), QJsonObject()), which read just as clearly.

The rows for the state objects have a second layer of the same awkwardness. A state is an object with one key that names the case, and nearly every row builds it as a QJsonValue around a QJsonObject around a pair. The "transcribing" row, for example, spends most of its length on constructors and then gives an empty object as the content. I add a small function, stateCase, that takes the name of the case and its content. The content defaults to an empty object, since that is what idle, transcribing, the failed row without "_0" and the paused row all use.

The return type of stateCase matters. The present rows wrap the object in QJsonValue explicitly, probably because the data column is declared with that type, and Qt Test expects the streamed value to have the column's exact type. If stateCase returned a QJsonObject, each row would need the wrapper again, or it would risk a type mismatch when the data function runs. Returning QJsonValue keeps the wrapper in one place.

Two examples show that the inputs do not change. The "title null" row today calls minimalDocument with an object that maps "title" to null. Under the new lines it calls withMember with "title" and QJsonValue::Null, and withMember builds that same one-member object and passes it to minimalDocument. The JSON bytes handed to the decoder are therefore identical.

For the "failed" row, the value today is the object {"failed":{"_0":"boom"}}, wrapped in a QJsonValue. The new call passes "failed" and an object that maps "_0" to "boom", and stateCase puts the second under the first, which gives the same value. The rest of the row stays as it is: true, the integer for C::Failed and the text "boom". Likewise the row whose case value is not an object passes true as the content and still yields {"idle":true}.

I considered adding an overload of minimalDocument that takes a key and a value. I prefer a separate name, because minimalDocument already accepts two arguments, and a braced call such as minimalDocument({}, {key}) should not have to compete with a second two-argument form. That call drops a member rather than setting one, so it stays with the general function. I also considered taking the keys as plain character literals, which would be shorter. The surrounding code uses QStringLiteral throughout, though, and keeping to it avoids a second convention for strings.

The rows with two keys in the state object stay written out in full. Their point is precisely that there is more than one key, so the explicit object is the clearest form there. The same holds for the row with an empty object, which has no case to name. Stretching stateCase to cover these would make it vaguer without making any row easier to read.

The conversions into the new parameters need a little care. The rows pass an int, a double, a bool, a QString, a QJsonArray, a QJsonObject and QJsonValue::Null, and each of these converts implicitly to QJsonValue. They already do so today when they are placed in a QJsonObject pair. An int such as 3 picks the int constructor, and 1.5 picks the double one, so the fractional cover stays fractional.

The comments that explain why each malformed row is wrong are worth as much as the rows, so they all stay next to the case they describe. The only new comments are on the two helpers. The one on withMember says that the member may be present or absent beforehand, because the rows need both: title replaces a required member, while coverColor and masked are optional ones. The one on stateCase says what object it builds and why it returns a QJsonValue.

Nothing outside this test should notice. Both helpers sit in the unnamed namespace where withState was, so no other source file can refer to them. The decoder's two overloads take a QByteArray and a QJsonObject, and withMember returns a QByteArray, so every call still reaches the version that reads bytes.

No new test is needed, since this only restates existing inputs. What has to hold is that each row keeps its name, its value and its expected outcome. In particular, the rows for the empty and the two-case states must still expect invalidCount, as must the one for the unknown case, and the tool must still be given a document whose state is an empty object. The existing checks cover all of this without being touched.

@@ -57,8 +57,16 @@
     return QJsonDocument(o).toJson();
 }
 
-QByteArray withState(const QJsonValue &state) {
-    return minimalDocument({{QStringLiteral("state"), state}});
+// Gives the valid document with the one member key set to value, whether or not it is there
+// already.
+QByteArray withMember(const QString &key, const QJsonValue &value) {
+    return minimalDocument({{key, value}});
+}
+
+// Gives a state object whose only key is name, with content under it. It comes as a QJsonValue,
+// so that a test row can take it as it is.
+QJsonValue stateCase(const QString &name, const QJsonValue &content = QJsonObject()) {
+    return QJsonValue(QJsonObject{{name, content}});
 }
 
 } // namespace
@@ -203,13 +211,13 @@
                 QVERIFY(!back.contains(it.key().toUtf8()));
         }
         // A parentless node: missing or null parentId.
-        const auto d = DocumentCoding::decodeDocument(minimalDocument(
-            {{QStringLiteral("nodes"),
-              QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("a")},
-                                     {QStringLiteral("label"), QStringLiteral("A")}},
-                         QJsonObject{{QStringLiteral("id"), QStringLiteral("b")},
-                                     {QStringLiteral("label"), QStringLiteral("B")},
-                                     {QStringLiteral("parentId"), QJsonValue::Null}}}}}));
+        const auto d = DocumentCoding::decodeDocument(withMember(
+            QStringLiteral("nodes"),
+            QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("a")},
+                                   {QStringLiteral("label"), QStringLiteral("A")}},
+                       QJsonObject{{QStringLiteral("id"), QStringLiteral("b")},
+                                   {QStringLiteral("label"), QStringLiteral("B")},
+                                   {QStringLiteral("parentId"), QJsonValue::Null}}}));
         QVERIFY(d);
         QVERIFY(!d->nodes[0].parentId && !d->nodes[1].parentId);
         // Neither node has a parent, and the root is the first of them in the list.
@@ -227,57 +235,59 @@
         for (const QString &key : required)
             QTest::newRow(qPrintable(QStringLiteral("missing ") + key))
                 << minimalDocument({}, {key});
-        QTest::newRow("title null")
-            << minimalDocument({{QStringLiteral("title"), QJsonValue::Null}});
+        QTest::newRow("title null") << withMember(QStringLiteral("title"), QJsonValue::Null);
         // What is wrong here is the length: the last group has 11 digits where a UUID has 12.
-        QTest::newRow("lower/short uuid") << minimalDocument(
-            {{QStringLiteral("id"), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964F")}});
+        QTest::newRow("lower/short uuid")
+            << withMember(QStringLiteral("id"),
+                          QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964F"));
         // QUuid::fromString accepts braces, so the decoder has to be stricter than that function
         // alone.
-        QTest::newRow("uuid with braces") << minimalDocument(
-            {{QStringLiteral("id"), QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")}});
-        QTest::newRow("bad date") << minimalDocument(
-            {{QStringLiteral("createdAt"), QStringLiteral("2026-01-02 03:04:05")}});
+        QTest::newRow("uuid with braces")
+            << withMember(QStringLiteral("id"),
+                          QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+        QTest::newRow("bad date")
+            << withMember(QStringLiteral("createdAt"), QStringLiteral("2026-01-02 03:04:05"));
         // A time without Z or an offset would depend on the reader's own time zone, so it is
         // refused.
-        QTest::newRow("date without zone") << minimalDocument(
-            {{QStringLiteral("createdAt"), QStringLiteral("2026-01-02T03:04:05")}});
+        QTest::newRow("date without zone")
+            << withMember(QStringLiteral("createdAt"), QStringLiteral("2026-01-02T03:04:05"));
         // The form is right but February has no 30th day, so checking the pattern alone would not
         // be enough.
-        QTest::newRow("impossible date") << minimalDocument(
-            {{QStringLiteral("updatedAt"), QStringLiteral("2026-02-30T03:04:05Z")}});
-        QTest::newRow("number title") << minimalDocument({{QStringLiteral("title"), 3}});
+        QTest::newRow("impossible date")
+            << withMember(QStringLiteral("updatedAt"), QStringLiteral("2026-02-30T03:04:05Z"));
+        QTest::newRow("number title") << withMember(QStringLiteral("title"), 3);
         // A fractional number is refused for a whole-number member instead of being rounded to 1
         // or 2.
-        QTest::newRow("fractional cover") << minimalDocument({{QStringLiteral("coverColor"), 1.5}});
+        QTest::newRow("fractional cover") << withMember(QStringLiteral("coverColor"), 1.5);
         QTest::newRow("string masked")
-            << minimalDocument({{QStringLiteral("masked"), QStringLiteral("true")}});
-        QTest::newRow("bad built id") << minimalDocument(
-            {{QStringLiteral("builtRecordingIds"), QJsonArray{QStringLiteral("nope")}}});
-        QTest::newRow("node without label") << minimalDocument(
-            {{QStringLiteral("nodes"),
-              QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("a")}}}}});
-        QTest::newRow("note missing actionItems") << minimalDocument(
-            {{QStringLiteral("note"), QJsonObject{{QStringLiteral("overview"), QStringLiteral("")},
-                                                  {QStringLiteral("sections"), QJsonArray()}}}});
+            << withMember(QStringLiteral("masked"), QStringLiteral("true"));
+        QTest::newRow("bad built id")
+            << withMember(QStringLiteral("builtRecordingIds"), QJsonArray{QStringLiteral("nope")});
+        QTest::newRow("node without label")
+            << withMember(QStringLiteral("nodes"),
+                          QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("a")}}});
+        QTest::newRow("note missing actionItems")
+            << withMember(QStringLiteral("note"),
+                          QJsonObject{{QStringLiteral("overview"), QStringLiteral("")},
+                                      {QStringLiteral("sections"), QJsonArray()}});
         // The error lies four levels down, in a point of a section of the note, and still fails
         // the whole document; the bad point is not skipped.
-        QTest::newRow("point not a string") << minimalDocument(
-            {{QStringLiteral("note"),
-              QJsonObject{{QStringLiteral("overview"), QStringLiteral("")},
-                          {QStringLiteral("sections"),
-                           QJsonArray{QJsonObject{{QStringLiteral("heading"), QStringLiteral("h")},
-                                                  {QStringLiteral("points"), QJsonArray{1}}}}},
-                          {QStringLiteral("actionItems"), QJsonArray()}}}});
+        QTest::newRow("point not a string") << withMember(
+            QStringLiteral("note"),
+            QJsonObject{{QStringLiteral("overview"), QStringLiteral("")},
+                        {QStringLiteral("sections"),
+                         QJsonArray{QJsonObject{{QStringLiteral("heading"), QStringLiteral("h")},
+                                                {QStringLiteral("points"), QJsonArray{1}}}}},
+                        {QStringLiteral("actionItems"), QJsonArray()}});
         // A recording without its transcript fails the document too, instead of being dropped from
         // the list.
-        QTest::newRow("recording missing transcript") << minimalDocument(
-            {{QStringLiteral("recordings"),
-              QJsonArray{QJsonObject{
-                  {QStringLiteral("id"), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")},
-                  {QStringLiteral("date"), QStringLiteral("2026-01-02T03:04:05Z")},
-                  {QStringLiteral("duration"), 1},
-                  {QStringLiteral("audioFileName"), QStringLiteral("a.m4a")}}}}});
+        QTest::newRow("recording missing transcript") << withMember(
+            QStringLiteral("recordings"),
+            QJsonArray{QJsonObject{
+                {QStringLiteral("id"), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")},
+                {QStringLiteral("date"), QStringLiteral("2026-01-02T03:04:05Z")},
+                {QStringLiteral("duration"), 1},
+                {QStringLiteral("audioFileName"), QStringLiteral("a.m4a")}}});
         // This one is valid JSON, but a document has to be an object.
         QTest::newRow("array at top") << QByteArray("[]");
         QTest::newRow("not json") << QByteArray("{\"id\":");
@@ -303,44 +313,39 @@
         QTest::addColumn<QString>("messageOrError");
         const QString invalidCount = QStringLiteral("Invalid number of keys found, expected one.");
         using C = ProcessingState::Case;
-        QTest::newRow("idle") << QJsonValue(QJsonObject{{QStringLiteral("idle"), QJsonObject()}})
-                              << true << int(C::Idle) << QString();
+        QTest::newRow("idle") << stateCase(QStringLiteral("idle")) << true << int(C::Idle)
+                              << QString();
         QTest::newRow("idle content ignored")
-            << QJsonValue(
-                   QJsonObject{{QStringLiteral("idle"), QJsonObject{{QStringLiteral("x"), 1}}}})
-            << true << int(C::Idle) << QString();
-        QTest::newRow("transcribing")
-            << QJsonValue(QJsonObject{{QStringLiteral("transcribing"), QJsonObject()}}) << true
-            << int(C::Transcribing) << QString();
+            << stateCase(QStringLiteral("idle"), QJsonObject{{QStringLiteral("x"), 1}}) << true
+            << int(C::Idle) << QString();
+        QTest::newRow("transcribing") << stateCase(QStringLiteral("transcribing")) << true
+                                      << int(C::Transcribing) << QString();
         // Only keys that name a case are counted. Here "other" is passed over and one remains;
         // "paused" alone counts as none and idle with summarizing as two, and both of those fail.
         QTest::newRow("summarizing with stranger key")
             << QJsonValue(QJsonObject{{QStringLiteral("summarizing"), QJsonObject()},
                                       {QStringLiteral("other"), 1}})
             << true << int(C::Summarizing) << QString();
-        QTest::newRow("failed") << QJsonValue(QJsonObject{{QStringLiteral("failed"),
-                                                           QJsonObject{{QStringLiteral("_0"),
-                                                                        QStringLiteral("boom")}}}})
-                                << true << int(C::Failed) << QStringLiteral("boom");
+        QTest::newRow("failed")
+            << stateCase(QStringLiteral("failed"),
+                         QJsonObject{{QStringLiteral("_0"), QStringLiteral("boom")}})
+            << true << int(C::Failed) << QStringLiteral("boom");
         QTest::newRow("failed without _0")
-            << QJsonValue(QJsonObject{{QStringLiteral("failed"), QJsonObject()}}) << false << 0
-            << QString();
+            << stateCase(QStringLiteral("failed")) << false << 0 << QString();
         QTest::newRow("failed _0 not text")
-            << QJsonValue(
-                   QJsonObject{{QStringLiteral("failed"), QJsonObject{{QStringLiteral("_0"), 1}}}})
-            << false << 0 << QString();
+            << stateCase(QStringLiteral("failed"), QJsonObject{{QStringLiteral("_0"), 1}}) << false
+            << 0 << QString();
         QTest::newRow("empty object") << QJsonValue(QJsonObject()) << false << 0 << invalidCount;
         QTest::newRow("two cases")
             << QJsonValue(QJsonObject{{QStringLiteral("idle"), QJsonObject()},
                                       {QStringLiteral("summarizing"), QJsonObject()}})
             << false << 0 << invalidCount;
         QTest::newRow("unknown case only")
-            << QJsonValue(QJsonObject{{QStringLiteral("paused"), QJsonObject()}}) << false << 0
-            << invalidCount;
+            << stateCase(QStringLiteral("paused")) << false << 0 << invalidCount;
         // The one key is a known case, so the count is right; it fails because the value is not an
         // object.
         QTest::newRow("case value not an object")
-            << QJsonValue(QJsonObject{{QStringLiteral("idle"), true}}) << false << 0 << QString();
+            << stateCase(QStringLiteral("idle"), true) << false << 0 << QString();
         QTest::newRow("state is text")
             << QJsonValue(QStringLiteral("idle")) << false << 0 << QString();
     }
@@ -350,7 +355,8 @@
         QFETCH(int, kind);
         QFETCH(QString, messageOrError);
         QString error;
-        const auto d = DocumentCoding::decodeDocument(withState(state), &error);
+        const auto d =
+            DocumentCoding::decodeDocument(withMember(QStringLiteral("state"), state), &error);
         QCOMPARE(d.has_value(), ok);
         if (ok) {
             // kind is checked only for rows that decode, so the 0 in failing rows means nothing.
@@ -434,7 +440,7 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // An empty state object is well-formed JSON, so the tool fails on the content and not in
         // the parser.
-        bad.write(withState(QJsonObject()));
+        bad.write(withMember(QStringLiteral("state"), QJsonObject()));
         // Closing writes out what is still buffered, which has to happen before the tool opens the
         // file.
         bad.close();
